On kernels that lack cachestat(2) or refuse the call, `FileBytes::cached()` answers true for every file that is open to be read on, even when none of it is in the page cache. The scan then treats a file that must come from the disk as if it were already in memory. The method should give a real answer there too, by the same "nearly all pages" measure as today, without bringing any of the file into memory. Where the system still does not tell, the answer stays true, and results from a working cachestat do not change.

`cached()` asks one question of the kernel, through call number 451, cachestat, which exists from Linux 6.5 on. The condition that makes the call combines two different cases: a negative `m_fd`, and a call that returns something other than 0. Both lead to `return true`. For the first case that is harmless, because there is no open file to ask about. For the second it means that any older kernel, and any sandbox that refuses the call, reports every file as cached.

This matters because the answer decides something. I know that the scan pipeline tests `wanted <= 1 || !bytes.cached()` before it goes further with a large file, so a constant true takes the second half of that test away. On such a system a file that is entirely on disk is handled like one in memory. The header describes true as the answer where the system cannot tell, but these systems can tell: they only have to be asked in an older way.

The older way is mincore(2), which reports for each page of a mapping whether it is resident. For a file mapping whose pages have not been touched, it looks in the page cache, which is the same thing cachestat counts. So the fallback maps the file, asks mincore about its pages and unmaps it again. `<sys/mman.h>` already declares all three calls, and a private read-only mapping asks no more of the descriptor than reading does. Nothing reads through the mapping, so asking does not load the file.

I considered timing a small read, or using `preadv2` with `RWF_NOWAIT`. Either would examine only a sample of the file and could start the disk access that the question is meant to predict. I also considered replacing cachestat by mincore everywhere. However, cachestat needs no mapping and returns one count for the whole range, so it stays the first choice. The fallback runs after any failure of the call, not just `ENOSYS`, because a sandbox may answer with another error.

The measure must be the same on both paths. Today a file counts as cached when `counts.cache >= pages - pages / 16`, that is, when no more than a sixteenth of its pages, rounded down, is missing. I put that `pages / 16` into `missingAllowed()` and use it on both sides. The cachestat comparison keeps its form and its result. The fallback counts missing pages instead and compares them with the same allowance, which is the same condition seen from the other side.

Counting missing pages also lets the loop stop early. mincore writes one byte per page, so I ask for 4096 pages at a time into a fixed array and avoid an allocation that grows with the file. Once the count exceeds the allowance, the answer cannot change and the loop ends. Only the lowest bit of each byte is defined, so the count tests that bit alone. The last batch is limited to the pages that remain, and its length in whole pages still lies within the mapping.

Take a file of 64 MiB with 4096-byte pages, none of it cached, on a kernel without cachestat. It has 16384 pages, and 1024 may be missing. The present condition sees the failed call and returns true. With the fallback, the first batch already finds 4096 missing pages, which is more than 1024, so the loop stops and the answer is false. If only 1000 pages of the same file are missing, all four batches run and the answer is true.

Some cases remain where the system does not tell. If mmap fails, the helper returns true. If mincore fails, it resets the count and also ends in true. Recent kernels report every page as resident when the user neither owns the file nor may write to it, and that gives true as well. All of these match today's answer, so no caller gets a worse result than before. A negative `m_fd` still returns true before any system call is made.

The new mapping needs no entry among the SIGBUS guards. A fault arises when memory past the end of a truncated file is read, and here no byte of the mapping is read. Noting it would only take a guard for a moment. However, the comment above `MapGuard` says that each mapping is noted, and the comment on `installBusHandler()` speaks of the first mapping. Both would become false, so I narrow them to the mappings that are read from.

A test should pin down the answers on a system where cachestat fails: true for a file just written, false after its pages are dropped from the cache, and true once it has been read back whole. The existing test expects these same three answers, and they should hold on either path. For the dropped case the test's user must own the file or be allowed to write to it, which is so for a file the test creates. I include `<algorithm>` directly, since the count uses `std::count_if`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -54,12 +55,46 @@
     return readRetrying(count, [&](size_t done) { return ::read(fd, into + done, count - done); });
 }
 
+// How many of a file's `pages` pages may be missing from the page cache while it still counts as cached.
+quint64 missingAllowed(quint64 pages)
+{
+    return pages / 16;
+}
+
+// Whether nearly all of the file's first `size` bytes are in the page cache, asked with mincore(2) through
+// a mapping of its own; true where the system cannot tell. It also reports every page as there for a file
+// that the user neither owns nor may write to. Nothing is read through the mapping: no page is brought in,
+// and no fault can come of it, so that it needs no guard.
+bool mostlyResident(int fd, size_t size, size_t page)
+{
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED)
+        return true;
+    const size_t pages = (size + page - 1) / page;
+    const quint64 allowed = missingAllowed(pages);
+    std::array<unsigned char, 4096> states; // one byte for each page asked about
+    quint64 missing = 0;
+    // A file that is not cached is known as such long before its last page.
+    for (size_t first = 0; first < pages && missing <= allowed; first += states.size()) {
+        const size_t count = std::min(states.size(), pages - first);
+        if (::mincore(static_cast<unsigned char*>(map) + first * page, count * page, states.data()) != 0) {
+            missing = 0;
+            break;
+        }
+        // Only the lowest bit of a state has a meaning.
+        missing += quint64(std::count_if(states.begin(), states.begin() + count,
+            [](unsigned char state) { return (state & 1) == 0; }));
+    }
+    ::munmap(map, size);
+    return missing <= allowed;
+}
+
 } // namespace
 
 // A mapped file that another program truncates (a log rotated in place) raises SIGBUS in whoever reads
-// past its new end, which would end the whole program. Each mapping is noted while it is open; a fault in
-// one of them gives it zero pages from the faulting one on and marks it, so that its reader drops what
-// it read. Any other SIGBUS goes to the handler that was there before.
+// past its new end, which would end the whole program. Each mapping that is read from is noted while it is
+// open; a fault in one of them gives it zero pages from the faulting one on and marks it, so that its
+// reader drops what it read. Any other SIGBUS goes to the handler that was there before.
 struct MapGuard
 {
     std::atomic<bool> taken = false;
@@ -115,7 +150,7 @@
         ::raise(signal);
 }
 
-// Installed with the first mapping, after whatever the program installed at its start.
+// Installed with the first mapping to be read from, after whatever the program installed at its start.
 void installBusHandler()
 {
     static std::once_flag once;
@@ -286,7 +321,8 @@
 
 bool FileBytes::cached() const
 {
-    // cachestat(2), Linux 6.5 on; declared here for older headers.
+    // cachestat(2), Linux 6.5 on; declared here for older headers. Where it is missing or refused, the
+    // pages are asked about through a mapping instead.
     struct Range
     {
         quint64 offset;
@@ -304,10 +340,12 @@
     static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     Range range {0, m_size};
     Stat counts {};
-    if (m_fd < 0 || ::syscall(cachestatCall, m_fd, &range, &counts, 0) != 0)
+    if (m_fd < 0)
         return true;
+    if (::syscall(cachestatCall, m_fd, &range, &counts, 0) != 0)
+        return mostlyResident(m_fd, m_size, page);
     const quint64 pages = (m_size + page - 1) / page;
-    return counts.cache >= pages - pages / 16;
+    return counts.cache >= pages - missingAllowed(pages);
 }
 
 bool FileBytes::growRoom(ReadBuffer& buffer)
